The media table fixture hides failures of its own steps. When ReadAll cannot open the table, it returns an empty list, so a test that loops over the records passes without checking any. A number field that cannot be read keeps an earlier or default value, and a memo read short is silently cut. Read trusts the index to lead to the right record, and media files are not checked after writing. In each of these cases the test should fail at that step, with a message that names it. An id that is not in the table must still give an item that is not found.

The fixture is the measuring instrument of the media database tests, so a wrong reading in it is worse than a crash. Several of its steps can fail today and still hand back something that looks like a result. I want those steps to stop the test themselves, because a test that only compares values cannot tell a wrong value from a value that was never read.

The clearest case is ReadAll. If InitFile returns anything but 0, the function returns the empty `items` vector, and its comment admits that this is the same answer as for a table without records. One of the storage rule tests loops over ReadAll() and puts its expectations inside the loop body. With an unopenable table that loop runs zero times and the test passes. After the change the same call throws "media table fixture: cannot open the table" followed by the path.

The second case is in ReadCurrent. It ignores the result of every numeric GetField call, although the table interface reports 0 or -1 and leaves the out value unchanged on failure. LOCATION and FORMAT also share the local variable `byte`. Suppose LOCATION reads as 2 and the read of FORMAT then fails. `byte` still holds 2, so item.format becomes 2, which happens to be the code for JPG. A test that expects a JPG stored as a file would be satisfied by a format that was never read. With the new lines, each number is read into a fresh value and its result is checked, so this input throws "cannot read FORMAT of record" with the record number.

The memo has a milder form of the same problem. The buffer is sized by GetFieldLength and then cut to the count that GetField returns. If the stored length is 1000 and only 600 bytes come back, viewdata silently becomes 600 bytes long. A test that compares it with the default file then reports only that the two differ, which points at the storage rule and not at the read. The new ReadMemo compares the two numbers and fails with "read 600 of 1000 bytes of VIEWDATA", again with the record number. An empty memo still skips the read and gives an empty string.

Read depends on the index: Find positions the table on the tag ID, and whatever record is current is returned as the record of that id. If the index were stale, a request for id 256 could return the record of id 257, and the test would compare the wrong item. The ID field is read anyway, so comparing it with the requested id costs nothing. A Find that does not return 0 still gives a default item whose found is false, because an absent id is a legitimate answer that tests may ask for.

On the input side, the constructor and WriteItem both call WriteMediaFile, which returns nothing, and neither looks at the file afterwards. This matters because the storage rule replaces a missing file by a default and treats small and large files differently. A file that was cut short, for example by a full disk, could therefore send an item down another branch of the rule and make the test fail far from the cause. WriteWholeFile writes the file and then compares its size on disk with the size asked for. I use the file_size overload that takes an error_code: on an error it returns the largest uintmax_t value, which no real size here equals, so a missing file and a short file end in the same message.

I considered keeping the return values and recording the trouble in the item or in the message list. A new member in StoredItem would need the header, and every test would have to remember to look at it. An extra entry in `messages` would mix the fixture's own trouble with the messages of the table, which the tests compare exactly. An exception needs no cooperation from the tests.

I also considered the assertion macros of the test framework. The fatal ones only work in functions that return void, and ReadCurrent, Read and ReadAll all return values. The non-fatal ones would let the function go on and return the doubtful value after all. A std::runtime_error stops at the failing step, and the framework normally reports an uncaught exception as a failure of the test together with its text. All throws go through one small function, Fail, so that every message starts with the same prefix.

Once ReadCurrent can throw, ReadAll needs more care with the open table. Today CloseFile is called after the loop, and an exception from the loop would skip it. Deleting the table object probably closes the file as well, but I do not want to depend on that. OpenedTable opens the file in its constructor and calls CloseFile in its destructor, so the table is closed on both ways out. If the open itself fails, the constructor throws and CloseFile is not called, which matches the present early return. CreateTable may also give null according to the factory's contract, and the same condition covers that.

I leave the end of the loop in ReadAll as it is. GotoFirstRec and SkipRecs report the end of the table and a failure with the same kind of result, so a non-zero value alone proves nothing. Telling the two apart would take an extra question to the engine, whose answer on an empty table I would first have to check. A guess there could make a correct empty list throw, and an empty list must remain a valid answer for a table that opens and has no records.

For a healthy table nothing changes in what the tests receive. The same fields are read in the same order, the numbers are widened to int as before, and the memo has the same bytes whenever the read is complete. The open uses the same arguments, shared and without creating the file. The seven default files keep their size of 1000 bytes and their seeds.

The caller I would watch is the kill test, which reads the table with ReadAll, probably after a writing process was stopped. If it ever reads before the table file exists, it gets an empty list today and would get an exception afterwards. I expect the table to be in place by then, but that still has to be checked by running this test. If a killed writer left a record whose memo cannot be read in full, an exception naming that record is the more useful outcome.

Tests that pin this down would call ReadAll on a fixture whose table was never created and expect a std::runtime_error, then create a table without items and expect an empty list. A third would ask Read for an id that was not added and expect found to be false. Failed field reads and a stale index are hard to provoke through the real engine, so I would rely on the simplicity of those checks. The existing comparisons of viewdata with the default files already exercise the complete memo read.

@@ -3,10 +3,15 @@
  * values. The constructor makes the folders and default files and then writes the compiler INI
  * that names them, so a table made later by NewTable finds its settings in place. An item goes
  * through AddItem into one record, and Read or ReadAll bring it back by the same field reader.
+ * A media file not written whole, a table ReadAll cannot open and a field that cannot be read
+ * throw std::runtime_error, so the test fails at that step and not on a value that was never read.
  * NewTable hands the table a pointer to the fixture's message list, so the fixture must outlive
  * its tables.
  */
 #include "media_table_fixture.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "LxdFactory.h"
 #include "LxdTable.h"
@@ -18,6 +23,11 @@
 namespace {
 
 namespace f = lxd::fld;
+
+// Ends the test at a step of the fixture itself that went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("media table fixture: " + what);
+}
 
 // Debug messages are dropped, so tests compare only the others. A null argument is kept as
 // "<null>", which tells it apart from an empty string.
@@ -31,25 +41,63 @@
 constexpr const wchar_t* kDefaults[] = {L"default.jpg", L"default.avi", L"default.wav", L"default.swf",
                                         L"default.mov", L"default.ra",  L"default.dcr"};
 
+// Writes a media file and checks its size on disk: the storage rule goes by presence and size, so
+// a missing or short file would test another case than the one meant.
+void WriteWholeFile(const fs::path& path, std::size_t size, unsigned seed) {
+    WriteMediaFile(path, size, seed);
+    std::error_code error; // on an error file_size gives the largest value, which is no size here
+    if (fs::file_size(path, error) != size) Fail("not written whole: " + path.string());
+}
+
+// A number field of the current record, read at its stored width T. The getters leave their out
+// value unchanged on failure, so only their result tells a number from a failed read.
+template <typename T>
+T ReadNumber(LxdTable& table, const char* field) {
+    T value{};
+    if (table.GetField(field, value) != 0)
+        Fail(std::string("cannot read ") + field + " of record " + std::to_string(table.CurrentRecNum()));
+    return value;
+}
+
+// All bytes of a memo of the current record. An empty memo skips the read.
+std::string ReadMemo(LxdTable& table, const char* field) {
+    std::string bytes(table.GetFieldLength(field), '\0');
+    if (bytes.empty()) return bytes;
+    const std::uint32_t count = table.GetField(field, bytes.data(), std::uint32_t(bytes.size()));
+    if (count != bytes.size())
+        Fail("read " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes of " + field +
+             " of record " + std::to_string(table.CurrentRecNum()));
+    return bytes;
+}
+
+// The table file at `path`, opened shared by a table object of its own and closed at the end of
+// the scope, also when a read throws.
+class OpenedTable {
+public:
+    explicit OpenedTable(const fs::path& path) : table_(LxdFactory().CreateTable(LXD_DB_CODEBASE)) {
+        if (!table_ || table_->InitFile(path.wstring(), false, false, false, true) != 0)
+            Fail("cannot open the table " + path.string());
+    }
+    ~OpenedTable() { table_->CloseFile(); }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+    LxdTable& Table() const { return *table_; }
+
+private:
+    std::unique_ptr<LxdTable> table_;
+};
+
 StoredItem ReadCurrent(LxdTable& table) {
     StoredItem item;
     item.found = true;
-    // LOCATION and FORMAT are one byte wide, so both are read through this byte and then widened
-    // to int.
-    unsigned char byte = 0;
-    table.GetField(f::ID, item.id);
-    table.GetField(f::LOCATION, byte);
-    item.location = byte;
-    table.GetField(f::FORMAT, byte);
-    item.format = byte;
-    // The stored length sizes the buffer, and the count GetField returns then cuts it to what was
-    // read. An empty memo skips the read.
-    item.viewdata.resize(table.GetFieldLength(f::VIEWDATA));
-    if (!item.viewdata.empty())
-        item.viewdata.resize(
-            table.GetField(f::VIEWDATA, item.viewdata.data(), std::uint32_t(item.viewdata.size())));
-    table.GetField(f::CPYRGHTID, item.copyright);
-    table.GetField(f::PHOTOGRID, item.photographer);
+    item.id = ReadNumber<DWORD>(table, f::ID);
+    // LOCATION and FORMAT are one byte wide and are widened to int here.
+    item.location = ReadNumber<unsigned char>(table, f::LOCATION);
+    item.format = ReadNumber<unsigned char>(table, f::FORMAT);
+    item.viewdata = ReadMemo(table, f::VIEWDATA);
+    item.copyright = ReadNumber<DWORD>(table, f::CPYRGHTID);
+    item.photographer = ReadNumber<DWORD>(table, f::PHOTOGRID);
     return item;
 }
 
@@ -78,7 +126,7 @@
     // Seeds run from 101 to 107, so the seven files share a size but can be told apart by content.
     unsigned seed = 100;
     for (const wchar_t* name : kDefaults)
-        WriteMediaFile(DefaultFolder() / name, 1000, ++seed);
+        WriteWholeFile(DefaultFolder() / name, 1000, ++seed);
     env.WriteCompilerIni(MediaFolder(), DefaultFolder());
 }
 
@@ -96,7 +144,7 @@
 }
 
 void MediaTableFixture::WriteItem(const std::string& relative, std::size_t size, unsigned seed) const {
-    WriteMediaFile(MediaFolder() / relative, size, seed);
+    WriteWholeFile(MediaFolder() / relative, size, seed);
 }
 
 std::string MediaTableFixture::DefaultBytes(const std::wstring& name) const {
@@ -107,17 +155,20 @@
     LxdTable& t = table.Table();
     // An id that is not there gives a default item whose found is false.
     if (t.Find(std::uint32_t{id}, lxd::tag::ID, true) != 0) return {};
-    return ReadCurrent(t);
+    StoredItem item = ReadCurrent(t);
+    // Find goes by the index, so the record itself has to confirm the id.
+    if (item.id != id)
+        Fail("the index leads from id " + std::to_string(id) + " to the record of id " + std::to_string(item.id));
+    return item;
 }
 
 std::vector<StoredItem> MediaTableFixture::ReadAll() const {
     std::vector<StoredItem> items;
-    std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
-    // A table that cannot be opened gives the same empty list as one without records.
-    if (table->InitFile(TablePath().wstring(), false, false, false, true) != 0) return items;
-    for (short at = table->GotoFirstRec(nullptr); at == 0; at = table->SkipRecs(nullptr, 1))
-        items.push_back(ReadCurrent(*table));
-    table->CloseFile();
+    // An empty list means a table without records; one that cannot be opened throws here.
+    const OpenedTable opened(TablePath());
+    LxdTable& table = opened.Table();
+    for (short at = table.GotoFirstRec(nullptr); at == 0; at = table.SkipRecs(nullptr, 1))
+        items.push_back(ReadCurrent(table));
     return items;
 }
 
